When a workbook has no sheet of the requested name, the error quotes that name and then gives every sheet name in one run. With two or more sheets, the user has to spot a slip such as „Störugnen“ for „Störungen“ by comparing the names by eye.

The message should also say which sheets were probably meant: up to three that come closest, ignoring case, and only when they differ from the requested name by a few letters. This goes at the end, so the present wording stays in front of it. Where nothing is close, or there is at most one sheet, the text stays as it is.

The lookup in `SheetIndex` compares the requested name with each sheet's name through `CaselessKey` and returns the index on a match. If the loop finds none, it joins all the names in German quotation marks and throws an `XlsxReadError`. The message contains the path, the requested name and either the list or the remark that the workbook has no sheets. That is complete, but it leaves the user to find the mistake.

The message list is written with one sheet per source, so workbooks with many sheets are ordinary here. In a long list, a swapped pair of letters is hard to see. The code already holds both the folded key and all the names at the point where it throws, so it has what it needs to find the nearest name itself.

A concrete case: the workbook has the sheets „Störungen“ and „Warnungen“, and the caller asks for „Störugnen“. The present lines give `kein Tabellenblatt „Störugnen“; es gibt „Störungen“, „Warnungen“` after the path. The new lines give the same text and then `; gemeint ist vielleicht „Störungen“`. The requested name has nine letters, so three typos are allowed. The first sheet is one swap away, while the second is five typos away and drops out.

I do not want to accept the near name silently. Returning the index of a merely similar sheet would read the wrong data without a word, and numbered sheets differ by exactly one character. The lookup therefore stays strict and the exception type stays the same; only the explanation gets better.

For the measure I use an edit distance that counts an inserted, missing or replaced letter as one typo, and two swapped neighbours as one as well. A common prefix would be cheaper, but it fails when the slip is near the start of the name. Without the swap rule, „Störugnen“ would count as two typos, although it is a single slip of the fingers. Three rows of the table are enough, because the swap only looks back two rows.

The distance has to work on characters and not on bytes. In UTF-8 an „ö“ takes two bytes, so a byte-wise count would charge twice for leaving out an umlaut and would also make the name look longer than it is. `DecodeUtf8` gives one code point at a time together with the length to advance. A malformed sequence becomes U+FFFD, which keeps the loop moving. Both sides go through `CaselessKey` first, so a difference in case never counts as a typo, in line with the lookup itself.

The threshold is one typo per three letters of the requested name. A fixed number would be too generous for short names and too strict for long ones. A name of one or two letters allows zero typos and so normally gets no suggestion, which is right, because almost any other short name would be one replacement away. An unrelated name produces no suggestion and exactly the present text.

Among the sheets within the threshold, only those with the fewest typos are kept, in workbook order and at most three of them. If „Blatt 3“ is requested and the workbook has „Blatt 1“ and „Blatt 2“, both are one replacement away. The present message ends after those two names, and the new one continues with `; gemeint ist vielleicht „Blatt 1“ oder „Blatt 2“`. Without the limit, a workbook with dozens of numbered sheets would repeat most of its list.

The cost is small. The comparison runs only on the way to the exception, so a successful lookup does none of this work. A sheet name that is longer than the requested one by more than the typos still allowed cannot qualify, so it is skipped before the table is computed. The tables therefore stay in proportion to the requested name, even if a workbook contains an absurdly long sheet name.

The suggestion goes behind the list and not in front of it, so that code or a test looking for the present beginning of the message still finds it. It also puts the most useful part at the end of the line, where it is easy to see after a long list. The declaration's promise that the exception names the existing sheets still holds, because I neither shorten nor reorder the list. A workbook with a single sheet gets no suggestion, since the list already consists of that one name.

Building the text step by step replaces the conditional expression inside the `throw`. The case without sheets now throws early with the same wording as before, because the old `list` was empty exactly when there were no names. Joining moves into one helper that takes the last separator, so that the full list keeps its commas and the suggestions can end with „oder“.

Tests should pin the swapped letters, a missing umlaut counted as one typo, a tie between numbered sheets, and the limit of three. They should also check that an unrelated name, a single sheet and an empty workbook give the present text character for character, and that a name differing only in case still returns its index. An existing test that compares the whole message for a nearly correct name would see the longer text, so that still has to be checked.

@@ -6,7 +6,12 @@
 // Its place relative to the programs' folder is the same in the build tree
 // and installed: <bin>/../lib/velmar/modules/, on Windows <bin>/ itself.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/platform.h"
@@ -21,6 +26,11 @@
 
 using XlsxFactory = MessageTable* (*)(const char* path);
 
+// For a name that no sheet has, sheets are suggested that differ from it by
+// at most one typo per so many letters, and at most so many sheets.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
 void* LoadXlsxModule()
 {
     const std::string path = NameOf(PathOf(platform::ProgramFolder() + "/" VELMAR_XLSX_MODULE).lexically_normal());
@@ -31,6 +41,77 @@
                           ". CSV und JSON gehen ohne es.");
     }
     return module;
+}
+
+// The characters of a UTF-8 text, so that an umlaut counts as one letter;
+// a malformed sequence becomes U+FFFD.
+std::u32string CharactersOf(std::string_view utf8)
+{
+    std::u32string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Char c = DecodeUtf8(utf8, pos);
+        out += c.valid ? c.codePoint : U'\uFFFD';
+        pos += c.length;
+    }
+    return out;
+}
+
+// The typos between two names: letters inserted, missing or replaced, and
+// neighbours swapped, each counted once (an edit distance).
+std::size_t TyposBetween(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The sheets with the fewest typos against `key` (a CaselessKey), in
+// workbook order; empty when none is close enough.
+std::vector<std::string> SimilarSheets(const std::vector<std::string>& names, const std::string& key)
+{
+    const std::u32string wanted = CharactersOf(key);
+    std::size_t fewest = wanted.size() / kLettersPerTypo;  // the limit, then the best found
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::u32string candidate = CharactersOf(CaselessKey(name));
+        if (candidate.size() > wanted.size() + fewest)
+            continue;
+        const std::size_t typos = TyposBetween(wanted, candidate);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest) {
+            fewest = typos;
+            similar.clear();
+        }
+        if (similar.size() < kMostSuggestions)
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// The names in quotes, separated by commas, the last one by `lastSeparator`.
+std::string QuotedList(const std::vector<std::string>& names, std::string_view lastSeparator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        list += "„" + names[i] + "“";
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,11 +166,16 @@
         if (CaselessKey(names[i]) == key)
             return i;
     }
-    std::string list;
-    for (const std::string& n : names)
-        list += (list.empty() ? "„" : ", „") + n + "“";
-    throw XlsxReadError(path_ + ": kein Tabellenblatt „" + std::string(name) + "“" +
-                        (list.empty() ? std::string(", die Arbeitsmappe hat keins") : "; es gibt " + list));
+    std::string message = path_ + ": kein Tabellenblatt „" + std::string(name) + "“";
+    if (names.empty())
+        throw XlsxReadError(message + ", die Arbeitsmappe hat keins");
+    message += "; es gibt " + QuotedList(names, ", ");
+    if (names.size() > 1) {  // a single sheet needs no suggestion
+        const std::vector<std::string> similar = SimilarSheets(names, key);
+        if (!similar.empty())
+            message += "; gemeint ist vielleicht " + QuotedList(similar, " oder ");
+    }
+    throw XlsxReadError(message);
 }
 
 void XlsxWorkbook::ReadRows(std::size_t index, const std::function<void(XlsxRow&&)>& row) const
